When a user has saved a paper for a printer through the driver's PageSize option, the page is still laid out on the queue's default paper, and the saved size can override the paper the job names. The layout should respect that saved choice, and a job that names a paper should print on it.

`default_paper_of` looks for the user's or the instance's own choice of paper only under the option `media`. A choice can also be saved as `PageSize`, which is the driver's name for the same setting. That option is never consulted here, so the lookup falls through to the destination's default. `JobOptions` then copies all of the destination's options, `PageSize` among them, and adds `media` next to it. CUPS prefers `PageSize` when both are present, so the job carries two papers and the one the page was not laid out for can win.

Take a queue whose default is Letter and whose saved options hold `PageSize=A4`. Today the layout uses Letter, and the job goes out with `PageSize=A4` and `media` naming Letter. With the new behaviour `default_paper_of` returns A4, and the job carries `media=A4` without `PageSize`. The print dialog has the same conflict: if the user picks A5 there, `paper_for_job` names it `iso_a5_148x210mm`, but the copied `PageSize=A4` still accompanies it. Removing `PageSize` leaves the dialog's choice as the only one of the two.

Reading `PageSize` in the layout alone would not be enough, because the dialog case would stay broken. Dropping it from the job alone would lose the saved choice altogether. Both places have to change. I read `PageSize` before `media` because that is the order CUPS itself follows. As a result, a destination that has both options set to different known papers now gets its layout from `PageSize`, where it gets it from `media` today.

If `paper_named` does not recognise the `PageSize` value, the lookup goes on to `media` and then to the destination's default, as it does now for an unknown `media` name. The job then asks for the paper the layout used, not the unrecognised size. When the job's paper has no name, `PageSize` stays in the options, since nothing would replace it. A test should pin down the A4-over-Letter case, a dialog paper that differs from the saved one, and the unnamed paper; it probably needs a test queue with saved options.

@@ -98,11 +98,17 @@
     return paper;
 }
 
+// The driver's own option for the paper; the printing system follows it rather than "media"
+// where both are set.
+constexpr const char* DRIVER_PAPER_OPTION = "PageSize";
+
 // The paper a job gets when it names none: the user's or the instance's own choice, else the
 // destination's default. Asked by name first: cupsGetDestMediaDefault answers Letter for some
 // A4 queues.
 Paper default_paper_of(cups_dest_t& dest, cups_dinfo_t* info) {
-    if (const char* chosen = cupsGetOption("media", dest.num_options, dest.options)) {
+    for (const char* option : {DRIVER_PAPER_OPTION, "media"}) {
+        const char* chosen = cupsGetOption(option, dest.num_options, dest.options);
+        if (!chosen) continue;
         if (std::optional<Paper> paper = paper_named(dest, info, chosen)) return *paper;
     }
     if (!info) return {};
@@ -175,7 +181,11 @@
         for (int i = 0; i < dest.num_options; ++i)
             count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, &list);
         if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &list);
-        if (!paper.name.empty()) count = cupsAddOption("media", paper.name.c_str(), count, &list);
+        if (!paper.name.empty()) {
+            // A paper saved under the driver's option would win over the one the job names.
+            count = cupsRemoveOption(DRIVER_PAPER_OPTION, count, &list);
+            count = cupsAddOption("media", paper.name.c_str(), count, &list);
+        }
         count = cupsAddOption("print-scaling", "none", count, &list);
         count = cupsAddOption("fit-to-page", "false", count, &list);
     }
